`paramctl verify` exits 1 for any member that is missing, extra or converted, even though a load gets over these differences by itself. A build check therefore cannot accept known schema drift and still fail on anything new.

Add an `--allow LIST` option that accepts such differences by kind, optionally narrowed to one module or one member. Accepted differences must stay in the text and JSON reports, marked as allowed and counted, but not as findings. Entries that match nothing should be shown, and malformed entries are usage errors. Without the option, reports and exit codes stay as they are.

The verdict has one number that decides the exit code, and `Findings()` builds it. It adds one for a bad checksum, one for an unexplained loader error, one per unknown module and one per refused instance. It also adds one for every entry in the `missing`, `extra` and `converted` lists of each module. These last three differ in nature from the others. The usage text itself says that a missing member reads as 0, that an extra member is stepped over and that a converted one is only held in another number type or count.

So a file that loads without trouble on a newer build can still fail `verify`, and the caller cannot say that this is expected. A script that wants to fail only on new drift has to parse the report and subtract the known entries itself. The option belongs in this command, because it already has the kind, the module name and the member path of each difference.

I limit the option to the three member kinds. An invalid checksum, a loader refusal, an unknown module and a refused instance all mean that the loader does not take the file, or part of it, as it stands. If those could be waved through, exit 0 would stop meaning that the file is usable. An entry such as `checksum` is therefore a usage error.

An entry has the form `KIND[:MODULE[:MEMBER]]`, and entries are separated by commas. A bare kind would be enough for a quick check, but it also hides the next difference of that kind in any other module. Narrowing to a module or a member lets a build check list exactly what it knows about. Module and member are compared in their `Printable` form, which is what the text report prints, so a name can be copied from the report into the option.

The simplest implementation might seem to be a filter inside `Findings()`. Then the printers would have to repeat the same matching to mark what is allowed, and the two could drift apart. Instead, each `ModuleVerdict` gets a second `ToleranceReport` called `allowed`, and the accepted entries move there from `members` once, after the modules are judged. The arithmetic in `Findings()` stays as it is, because what remains in `members` is exactly what still counts.

The move uses `std::stable_partition`, so both the remaining and the accepted entries keep the order in which the comparison reported them. Its predicate runs once per element, which matters because matching also marks an entry as used. A difference that fits several entries marks all of them, so a general entry and a narrow one that overlap are both shown as used.

Take a known module `Gain` whose schema lacks `parts[].gain` and holds an extra member `old_limit`, with everything else in order. Today the report shows one `missing` line and one `extra` line, then `Findings:   2`, and the command returns `ExitFailure`. With `--allow missing,extra:Gain` both lines are still there and end in `, allowed`. The summary then reads `Allowed:    2` and `Findings:   0`, and the command returns `ExitSuccess`.

With `--allow missing:Gain:parts[].gain` on the same file, only the missing member moves. The extra member remains in `members`, so the report ends with `Allowed:    1` and `Findings:   1`, and the exit code is still `ExitFailure`. This is the case that makes the narrow form worthwhile: the known difference is accepted and the other one still fails.

The schema word does not change when everything in a module is allowed. `module.schema` is set during the comparison, before anything moves, so it still says `differs`. That is right, because the file's schema does differ from the build's, and the option only changes whether this is held against the file.

A mistyped module name does no silent harm, since the difference stays a finding. It would still be puzzling, and an entry whose drift has since been repaired would linger in a script. For both reasons, an entry that matched nothing is listed on an `Unused:` line in the text report and under `unusedAllowances` in JSON. It does not count as a finding, because the file is not at fault. `Findings:` stays the last line of the text report.

In JSON, the per-module `members` object keeps its keys in their present order: `matched`, `missing`, `extra`, `converted`. The accepted entries go into a separate `allowed` object of the same shape without `matched`, so I move the conversion of the three lists into one helper that serves both. The top level gets `allowed` as a count. All of these keys appear only when at least one entry was given, so existing consumers get the same document as before.

Parsing needs a few decisions. A colon with nothing behind it, as in `missing:` or `missing::gain`, is refused, because reading it as "every module" would accept more than the user wrote. An empty entry between two commas has no valid kind and is refused too, while a single trailing comma is harmless and passes. Everything behind the second colon is the member path, so a colon in a path is fine. A name that contains a comma cannot be written, and such a member has to be allowed through its module or kind.

`CommandLine` already takes value options, and `Value` returns an empty fallback when one is absent, so an empty list simply yields no entries. The list is checked before the file is read, so a malformed entry ends with `ExitUsage` whatever the state of the file. The message names the entry and is followed by the usage text. `--help` is handled earlier and still wins. Repeating the option probably keeps only the last value, given that values are stored in a map, so the usage text describes one list with commas.

Tests should first pin that a run without the option gives the same text, JSON and exit code as now. Then one file with a missing and an extra member should be checked with a bare kind, a module entry and a member entry, looking at both counts and the exit code. Further cases are a bad checksum next to an allowed difference, which must still return `ExitFailure`, an entry that matches nothing, and the refused forms `checksum`, `missing:` and `missing,,extra`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // paramctl verify: whether a tuning file is sound, and what of it the build can see.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +36,7 @@
 // Printed on stdout for --help, and on stderr after a parse error or when the operand count is not
 // one.
 constexpr char VerifyUsage[] =
-    "usage: paramctl verify [--json] FILE\n"
+    "usage: paramctl verify [--json] [--allow LIST] FILE\n"
     "\n"
     "Checks FILE the way the loader reads it: the checksum; the structure (header, section\n"
     "table, mode, symbol, data and definition tables), checked on a copy with the checksum put\n"
@@ -41,7 +44,14 @@
     "its schema in the file held against the build's: members matched, missing from the file\n"
     "(they read as 0), extra in the file (stepped over), converted (another number type or\n"
     "count), with every instance's verdict of the module class (version and name hash).\n"
-    "Exit 0: nothing found; 1: findings; 2: FILE cannot be read as a tuning file.\n";
+    "\n"
+    "--allow LIST accepts differences of members that a load gets over. LIST holds entries of\n"
+    "the form KIND[:MODULE[:MEMBER]], separated by commas. KIND is missing, extra or converted;\n"
+    "MODULE and MEMBER are names as the text report prints them, and an entry without them\n"
+    "stands for every module or member. Allowed differences stay in the report, but are no\n"
+    "findings; entries that match nothing are listed as unused.\n"
+    "\n"
+    "Exit 0: no findings; 1: findings; 2: FILE cannot be read as a tuning file.\n";
 
 // Header failures that say the input is no tuning file this build reads, rather than a damaged
 // one: the loader's own texts.
@@ -72,6 +82,22 @@
     // Whether the module class's Create returned an object for this record.
     bool created;
     std::string reason; ///< why the module class refused the record
+};
+
+// The kinds of difference --allow takes: those a load gets over by itself. Whatever makes the
+// loader refuse a file or a record cannot be allowed.
+constexpr char const* AllowableKinds[] = {"missing", "extra", "converted"};
+
+// One entry of --allow.
+struct Allowance
+{
+    // The entry as it was given, for messages and the report.
+    std::string text;
+    std::string kind;   ///< one of AllowableKinds
+    std::string module; ///< in printable form; empty: every module
+    std::string member; ///< in printable form; empty: every member
+    // True once a difference of the file has matched the entry.
+    bool used = false;
 };
 
 struct ModuleVerdict
@@ -90,6 +116,8 @@
     std::string schema;
     // Filled only when both schemas exist, that is, when schema is "matches" or "differs".
     ToleranceReport members;
+    // The differences that --allow accepts, moved here out of members; its matched stays 0.
+    ToleranceReport allowed;
     std::vector<InstanceVerdict> instances;
 };
 
@@ -105,13 +133,27 @@
     // schema.
     bool definitions = false;
     std::vector<ModuleVerdict> modules;
+    // The entries of --allow in the order given; empty without the option.
+    std::vector<Allowance> allowances;
+
+    // The number of differences --allow accepts, over all modules.
+    unsigned int AllowedDifferences() const
+    {
+        unsigned int count = 0;
+        for (ModuleVerdict const& module : modules)
+            count += static_cast<unsigned int>(module.allowed.missing.size() +
+                                               module.allowed.extra.size() +
+                                               module.allowed.converted.size());
+        return count;
+    }
 
     unsigned int Findings() const
     {
         // One finding each for an invalid checksum and an unexplained loader error. Per module:
         // one if unknown, one per missing, extra or converted member, and one per instance a known
         // class refused. For example, a bad checksum plus a module with two missing members and
-        // one refused instance gives 4. Instances of unknown modules add nothing more.
+        // one refused instance gives 4. Instances of unknown modules add nothing more. Allowed
+        // differences do not count: SetAllowedAside has moved them out of module.members.
         unsigned int findings = (checksum.Valid() ? 0 : 1) + (loaderError.empty() ? 0 : 1);
         for (ModuleVerdict const& module : modules) {
             findings += module.known ? 0 : 1;
@@ -276,6 +318,103 @@
     }
 }
 
+// Reads the value of --allow into allowances; an empty list gives none. False with error set at
+// the first entry that has no allowable kind or has a colon with no name behind it.
+bool ParseAllowances(std::string const& list, std::vector<Allowance>& allowances,
+                     std::string& error)
+{
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t const end = std::min(list.find(',', at), list.size());
+        Allowance entry;
+        entry.text = list.substr(at, end - at);
+        at = end + 1;
+
+        std::string const& text = entry.text;
+        std::size_t const kindEnd = std::min(text.find(':'), text.size());
+        entry.kind = text.substr(0, kindEnd);
+        if (std::find(std::begin(AllowableKinds), std::end(AllowableKinds), entry.kind) ==
+            std::end(AllowableKinds)) {
+            error = "\"" + Printable(text) + "\" does not start with missing, extra or converted";
+            return false;
+        }
+        bool complete = true;
+        if (kindEnd < text.size()) {
+            std::size_t const moduleEnd = std::min(text.find(':', kindEnd + 1), text.size());
+            entry.module = text.substr(kindEnd + 1, moduleEnd - kindEnd - 1);
+            complete = !entry.module.empty();
+            // Everything behind the second colon is the member path, further colons included.
+            if (moduleEnd < text.size()) {
+                entry.member = text.substr(moduleEnd + 1);
+                complete = complete && !entry.member.empty();
+            }
+        }
+        if (!complete) {
+            error = "\"" + Printable(text) + "\" has a colon with no name behind it";
+            return false;
+        }
+        allowances.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Whether an entry accepts the difference of this kind at path in module, both in printable
+// form. Every entry that does is marked as used, not only the first.
+bool IsAllowed(char const* kind, std::string const& module, std::string const& path,
+               std::vector<Allowance>& allowances)
+{
+    bool allowed = false;
+    for (Allowance& entry : allowances) {
+        bool const matches = entry.kind == kind &&
+                             (entry.module.empty() || entry.module == module) &&
+                             (entry.member.empty() || entry.member == path);
+        if (matches) {
+            entry.used = true;
+            allowed = true;
+        }
+    }
+    return allowed;
+}
+
+// The value path of a reported member, whichever list of a ToleranceReport holds it.
+std::string const& PathOf(std::string const& member)
+{
+    return member;
+}
+
+std::string const& PathOf(ConvertedMember const& member)
+{
+    return member.path;
+}
+
+// Moves the accepted differences of one kind from members to allowed; both keep their order.
+template <typename Member>
+void MoveAllowed(char const* kind, std::string const& module, std::vector<Allowance>& allowances,
+                 std::vector<Member>& members, std::vector<Member>& allowed)
+{
+    auto const isFinding = [&](Member const& member) {
+        return !IsAllowed(kind, module, Printable(PathOf(member)), allowances);
+    };
+    auto const first = std::stable_partition(members.begin(), members.end(), isFinding);
+    allowed.assign(std::make_move_iterator(first), std::make_move_iterator(members.end()));
+    members.erase(first, members.end());
+}
+
+// Sorts what --allow accepts out of every module's findings. The schema word stays: a schema
+// whose differences are all allowed still differs.
+void SetAllowedAside(Verdict& verdict)
+{
+    for (ModuleVerdict& module : verdict.modules) {
+        std::string const name = Printable(module.name);
+        MoveAllowed("missing", name, verdict.allowances, module.members.missing,
+                    module.allowed.missing);
+        MoveAllowed("extra", name, verdict.allowances, module.members.extra,
+                    module.allowed.extra);
+        MoveAllowed("converted", name, verdict.allowances, module.members.converted,
+                    module.allowed.converted);
+    }
+}
+
 // Whether the loader's refusal is told by a module of the report (a kind the build lacks, a
 // record the module class refuses).
 bool RefusalExplained(Verdict const& verdict)
@@ -304,6 +443,18 @@
     int const digits = checksum.crc64 ? 16 : 8;
     return "invalid (" + kind + "): stored " + Hex(checksum.stored, digits) + ", computed " +
            Hex(checksum.computed, digits);
+}
+
+// One line per difference of report, each ending in note.
+void PrintDifferences(ToleranceReport const& report, char const* note)
+{
+    for (std::string const& path : report.missing)
+        std::printf("  missing    %s (reads 0)%s\n", Printable(path).c_str(), note);
+    for (std::string const& path : report.extra)
+        std::printf("  extra      %s (stepped over)%s\n", Printable(path).c_str(), note);
+    for (ConvertedMember const& member : report.converted)
+        std::printf("  converted  %s: file %s, build %s%s\n", Printable(member.path).c_str(),
+                    Printable(member.file).c_str(), member.build.c_str(), note);
 }
 
 void PrintText(Verdict const& verdict)
@@ -339,13 +490,8 @@
         else
             std::printf(": schema %s the build's, %u members matched\n",
                         module.schema == "matches" ? "matches" : "differs from", members.matched);
-        for (std::string const& path : members.missing)
-            std::printf("  missing    %s (reads 0)\n", Printable(path).c_str());
-        for (std::string const& path : members.extra)
-            std::printf("  extra      %s (stepped over)\n", Printable(path).c_str());
-        for (ConvertedMember const& member : members.converted)
-            std::printf("  converted  %s: file %s, build %s\n", Printable(member.path).c_str(),
-                        Printable(member.file).c_str(), member.build.c_str());
+        PrintDifferences(members, "");
+        PrintDifferences(module.allowed, ", allowed");
         for (InstanceVerdict const& instance : module.instances) {
             std::printf("  instance %u %s in %s: ", instance.id,
                         VersionText(instance.version).c_str(), Printable(instance.mode).c_str());
@@ -358,7 +504,29 @@
                 std::printf("refused by the module class (%s)\n", instance.reason.c_str());
         }
     }
+    if (!verdict.allowances.empty())
+        std::printf("Allowed:    %u\n", verdict.AllowedDifferences());
+    for (Allowance const& entry : verdict.allowances) {
+        if (!entry.used)
+            std::printf("Unused:     %s\n", Printable(entry.text).c_str());
+    }
     std::printf("Findings:   %u\n", verdict.Findings());
+}
+
+// Sets the keys missing, extra and converted of out to the lists of report.
+void AddDifferences(ToleranceReport const& report, Json& out)
+{
+    Json missing = Json::array();
+    for (std::string const& path : report.missing)
+        missing.push_back(Printable(path));
+    Json converted = Json::array();
+    for (ConvertedMember const& member : report.converted)
+        converted.push_back({{"member", Printable(member.path)},
+                             {"file", Printable(member.file)},
+                             {"build", member.build}});
+    out["missing"] = std::move(missing);
+    out["extra"] = report.extra;
+    out["converted"] = std::move(converted);
 }
 
 void PrintJsonVerdict(Verdict const& verdict)
@@ -378,14 +546,9 @@
                 item["refused"] = instance.reason;
             instances.push_back(std::move(item));
         }
-        Json converted = Json::array();
-        for (ConvertedMember const& member : module.members.converted)
-            converted.push_back({{"member", Printable(member.path)},
-                                 {"file", Printable(member.file)},
-                                 {"build", member.build}});
-        Json missing = Json::array();
-        for (std::string const& path : module.members.missing)
-            missing.push_back(Printable(path));
+        Json members;
+        members["matched"] = module.members.matched;
+        AddDifferences(module.members, members);
         Json entry = {{"name", Printable(module.name)},
                       {"nameHash", Hex(module.nameHash, 16)},
                       {"known", module.known}};
@@ -395,33 +558,43 @@
             entry["buildVersion"] = VersionText(module.buildVersion);
         }
         entry["schema"] = module.schema;
-        entry["members"] = {{"matched", module.members.matched},
-                            {"missing", std::move(missing)},
-                            {"extra", module.members.extra},
-                            {"converted", std::move(converted)}};
+        entry["members"] = std::move(members);
+        // Only with --allow, so that the document is the same as ever without it.
+        if (!verdict.allowances.empty())
+            AddDifferences(module.allowed, entry["allowed"]);
         entry["instances"] = std::move(instances);
         modules.push_back(std::move(entry));
     }
-    PrintJson(
-        {{"file", Printable(verdict.path)},
-         {"version", VersionText(verdict.version)},
-         {"checksum",
-          {{"algorithm", checksum.crc64 ? "crc64" : "crc32"},
-           {"valid", checksum.Valid()},
-           {"stored", checksum.fits ? Hex(checksum.stored, digits) : ""},
-           {"computed", checksum.fits ? Hex(checksum.computed, digits) : ""}}},
-         {"structure",
-          {{"valid", verdict.loaderError.empty()}, {"error", Printable(verdict.loaderError)}}},
-         {"definitions", verdict.definitions},
-         {"modules", std::move(modules)},
-         {"findings", verdict.Findings()}});
+    Json report = {
+        {"file", Printable(verdict.path)},
+        {"version", VersionText(verdict.version)},
+        {"checksum",
+         {{"algorithm", checksum.crc64 ? "crc64" : "crc32"},
+          {"valid", checksum.Valid()},
+          {"stored", checksum.fits ? Hex(checksum.stored, digits) : ""},
+          {"computed", checksum.fits ? Hex(checksum.computed, digits) : ""}}},
+        {"structure",
+         {{"valid", verdict.loaderError.empty()}, {"error", Printable(verdict.loaderError)}}},
+        {"definitions", verdict.definitions},
+        {"modules", std::move(modules)},
+        {"findings", verdict.Findings()}};
+    if (!verdict.allowances.empty()) {
+        Json unused = Json::array();
+        for (Allowance const& entry : verdict.allowances) {
+            if (!entry.used)
+                unused.push_back(Printable(entry.text));
+        }
+        report["allowed"] = verdict.AllowedDifferences();
+        report["unusedAllowances"] = std::move(unused);
+    }
+    PrintJson(report);
 }
 
 } // namespace
 
 int RunVerify(int argc, char** argv)
 {
-    CommandLine line({"--json"}, {});
+    CommandLine line({"--json"}, {"--allow"});
     if (!line.Parse(argc, argv)) {
         std::fprintf(stderr, "paramctl verify: %s\n%s", line.Error().c_str(), VerifyUsage);
         return ExitUsage;
@@ -439,6 +612,11 @@
     verdict.path = line.Operands()[0];
     std::vector<unsigned char> bytes;
     std::string reason;
+    // The list is checked before the file is read, so a malformed entry is told for any file.
+    if (!ParseAllowances(line.Value("--allow"), verdict.allowances, reason)) {
+        std::fprintf(stderr, "paramctl verify: --allow: %s\n%s", reason.c_str(), VerifyUsage);
+        return ExitUsage;
+    }
     // An unreadable input ends with ExitUsage, the same as a usage error.
     if (!ReadInputFile(verdict.path, bytes, reason)) {
         std::fprintf(stderr, "paramctl verify: %s: %s\n", Printable(verdict.path).c_str(),
@@ -495,6 +673,7 @@
         }
         // The document is read from the patched copy, the same bytes the manager loaded.
         JudgeModules(manager, schema.get(), NamesOf(copy), verdict);
+        SetAllowedAside(verdict);
     }
     // The loader's error string is kept only when the load failed and no unknown module or refused
     // instance in the report already accounts for it.
